The test of control registration, and the measurement checks beside it, bury what they check under repeated set-up. Every Recording control is handed the same log, its overrides assemble the log text separately, and whether it is a delayed control depends on how its key is spelled. Each registration spells out the same long call, with makers defined far from where they are used. The measurement checks repeat a long qualified name for each unit. Please reduce this repetition so that the tests state mostly what differs between cases. The checks and their expected values must stay as they are.

I start with Recording, because most of the repetition is there. Its constructor takes a std::string pointer and a key, yet both makers pass &g_log, so the pointer is a parameter that never varies. The comment above g_log already gives the reason: the makers are plain function pointers and can't capture anything, so the log has to live at namespace scope. Once the log is a namespace-scope variable, carrying its address through a constructor and a member buys nothing.

The overrides are the second repetition. UpdateControl, Initialize_Derived, Initialize_DelayedConfig and Commit_Derived each build a string from a word, a space, m_key and a closing semicolon. The format of a log entry is therefore written four times, and a change to one of them could leave the others behind. Only Commit_Derived adds something, namely the commit type after the key. One private function, Record, can hold the format, and each override then names only the call it stands for.

The entries must come out character for character as before, since the log is compared as text. With the key "first" and commit type 2, the present Commit_Derived appends "commit " + "first" + " " + "2" + ";", which is "commit first 2;". Under the new lines Record receives "commit" and " 2", and appends "commit" + " " + "first" + " 2" + ";", which is the same text. For UpdateControl on the control with the key "delayed", the detail is an empty std::string, so both forms give "update delayed;".

The delayed step is selected in an awkward way. GetControlConfiguration compares m_key with "delayed" and sets DelayedFlags to 1 on a match, so a string that otherwise only names the control, in the log and to the listener, also switches behaviour. Renaming that key would silently turn the delayed path off. I want the flags to be a constructor argument that defaults to 0, so the key goes back to being a label. The configuration header already has a name for the value 1, PrintPropertyControlConfig::kDelayedConfiguration, and using it at the registration says directly what the control asks for. The values that reach the framework are unchanged: 0 for "first" and 1 for "delayed".

The new member is declared before m_key, so the constructor's initialiser list names m_delayedFlags first as well. That keeps the written order equal to the actual initialisation order and avoids a reorder warning. g_log has to move above the class, because the inline body of Record uses it. Its comment moves with it and keeps the requirement that whoever uses the log clears it first.

Next come the makers and the registrations. MakeFirst and MakeDelayed differ only in a string, and MakeRange is a single new expression, but each takes a named function of its own outside the test. The calls then repeat PrintPropertyControlGroup_Bindings::RegisterControl, &factory, the address of the entry and a trailing false. I put the call into a small template, Register, and write each maker as a captureless lambda at the place where it is registered. The key and the flags of a control then sit in the same statement as the entry they belong to.

The two template parameters of Register are deliberate. RegisterControl has one overload per kind of control, and the type of the entry is enough to choose among them. If I declared the last parameter as Control* (*)(), template deduction would fail both for a lambda and for a bare nullptr, because neither has that type. With a separate Maker parameter the value passes through, and the conversion to a function pointer happens at the RegisterControl call, where the overload gives the target type.

The conversion from a lambda also requires the exact return type. A lambda that returns new Recording("first") without a declared type would return Recording*, which does not match a creator returning PrintPropertyControl_CheckBox*. The two checkbox lambdas therefore state their return type. The range lambda needs no such declaration, because new PrintPropertyControl_Range() already has the required type.

The registration without a maker must keep working through the same helper. For Register(factory, first, nullptr), Maker is std::nullptr_t, and the argument converts to a null creator for the checkbox overload, which is what the present direct call passes. The entry is taken by reference, so &entry is still the address of the test's own first, delayed or range variable and not of a copy. That matters, because RegisterControl stores the new control's address through that pointer.

I considered keeping named makers and turning them into one function template parameterised by the key. A string literal can't be a template argument directly, so each key would need a named array with static storage, and that only moves the clutter. A fixture class would be another option, but it would wrap a single test and hide the order of the steps that the test is about. The lambdas and one free helper stay closer to what the test already does.

The measurement loop has the same kind of noise on a smaller scale. PrintTicketMeasurement is written with its full namespace path three times, once for kMicrons and twice for kDots. PrintPropertyControl_MeasurementBox derives publicly from that class, so the enumerators can be reached as box.kMicrons and box.kDots. For the first row, box.SetMinimum(l.minimumDots, box.kDots) still passes -120 with the value of kDots, so the conversion and the limits compared below it are untouched.

The existing checks are what should pin this down, so I add no new ones. The log comparison probably covers Record completely, because it contains an entry from each of the four overrides, and it would fail if the delayed flag were lost. The three true registrations and the one false registration keep their expectations. The points to watch are mostly matters of compilation: the lambda conversions, the nullptr argument, and the commas inside EXPECT_TRUE, which are all within parentheses and so do not split the macro's argument.

@@ -13,46 +13,44 @@
 
 namespace {
 
-// A control that records what the framework calls on it.
+// What the Recording controls write down, in the order of the calls. It lives at namespace scope
+// because their makers are handed over as plain function pointers, which can't capture anything.
+// Whoever uses it must clear it first.
+std::string g_log;
+
+// A control that records in g_log what the framework calls on it.
 class Recording : public PrintPropertyControl_CheckBox {
 public:
-    explicit Recording(std::string* log, const char* key) : m_log(log), m_key(key) {}
-    // Non-zero DelayedFlags is what makes the framework call Initialize_DelayedConfig after
-    // Initialize_Derived. Only the key "delayed" sets it, so the log can show both paths side by
-    // side.
+    // Non-zero delayedFlags is what makes the framework call Initialize_DelayedConfig after
+    // Initialize_Derived.
+    explicit Recording(const char* key, uint8_t delayedFlags = 0)
+        : m_delayedFlags(delayedFlags), m_key(key) {}
     void GetControlConfiguration(PrintPropertyControlConfig& config) override {
         config.Key = m_key;
-        config.DelayedFlags = m_key == "delayed" ? 1 : 0;
-    }
-    void UpdateControl() override { *m_log += "update " + m_key + ";"; }
+        config.DelayedFlags = m_delayedFlags;
+    }
+    void UpdateControl() override { Record("update"); }
 
 protected:
-    void Initialize_Derived() override { *m_log += "init " + m_key + ";"; }
-    void Initialize_DelayedConfig() override { *m_log += "delayed " + m_key + ";"; }
-    void Commit_Derived(int32_t type) override {
-        *m_log += "commit " + m_key + " " + std::to_string(type) + ";";
-    }
+    void Initialize_Derived() override { Record("init"); }
+    void Initialize_DelayedConfig() override { Record("delayed"); }
+    void Commit_Derived(int32_t type) override { Record("commit", " " + std::to_string(type)); }
 
 private:
-    std::string* m_log;
+    // Appends "call key;" to the log, with detail straight after the key.
+    void Record(const std::string& call, const std::string& detail = std::string()) {
+        g_log += call + " " + m_key + detail + ";";
+    }
+
+    uint8_t m_delayedFlags;
     std::string m_key;
 };
 
-// The makers below are handed over as plain function pointers, which can't capture anything, so
-// the log they pass on has to live at namespace scope. Whoever uses it must clear it first.
-std::string g_log;
-// Returns a bare new object; the factory it is registered with takes ownership, so the test never
-// deletes it.
-PrintPropertyControl_CheckBox* MakeFirst() {
-    return new Recording(&g_log, "first");
-}
-PrintPropertyControl_CheckBox* MakeDelayed() {
-    return new Recording(&g_log, "delayed");
-}
-// A plain range leaves the configuration's Key empty, which is how the listener in the test below
-// recognises it.
-PrintPropertyControl_Range* MakeRange() {
-    return new PrintPropertyControl_Range();
+// Registers the control that maker returns. The type of entry picks the RegisterControl overload;
+// maker is a lambda without captures, or nullptr for no maker.
+template <class Control, class Maker>
+bool Register(PrintPropertyControlFactory& factory, Control*& entry, Maker maker) {
+    return PrintPropertyControlGroup_Bindings::RegisterControl(&factory, &entry, maker, false);
 }
 
 }  // namespace
@@ -76,17 +74,20 @@
     PrintPropertyControl_CheckBox* first = nullptr;
     PrintPropertyControl_CheckBox* delayed = nullptr;
     PrintPropertyControl_Range* range = nullptr;
-    EXPECT_TRUE(
-        PrintPropertyControlGroup_Bindings::RegisterControl(&factory, &first, &MakeFirst, false));
-    EXPECT_TRUE(PrintPropertyControlGroup_Bindings::RegisterControl(&factory, &delayed,
-                                                                    &MakeDelayed, false));
-    EXPECT_TRUE(
-        PrintPropertyControlGroup_Bindings::RegisterControl(&factory, &range, &MakeRange, false));
+    // The makers return bare new objects; the factory takes ownership, so the test never deletes
+    // them.
+    EXPECT_TRUE(Register(factory, first, []() -> PrintPropertyControl_CheckBox* {
+        return new Recording("first");
+    }));
+    EXPECT_TRUE(Register(factory, delayed, []() -> PrintPropertyControl_CheckBox* {
+        return new Recording("delayed", PrintPropertyControlConfig::kDelayedConfiguration);
+    }));
+    // A plain range leaves the configuration's Key empty, which is how the listener recognises it.
+    EXPECT_TRUE(Register(factory, range, [] { return new PrintPropertyControl_Range(); }));
     // Without a maker the registration answers false, does not reach the listener and adds no
     // control. The pointer from the earlier registration also survives, as the comparison with the
     // first owned control shows.
-    EXPECT_FALSE(
-        PrintPropertyControlGroup_Bindings::RegisterControl(&factory, &first, nullptr, false));
+    EXPECT_FALSE(Register(factory, first, nullptr));
     PrintPropertyControlGroup_Bindings::SetListener(nullptr);
     EXPECT_EQ((std::vector<std::string>{"first", "delayed", "range"}), order);
     ASSERT_EQ(3u, factory.GetControls().size());
@@ -175,12 +176,12 @@
         PrintPropertyControl_MeasurementBox box;
         // No limits have been set yet, so even a large value is kept as it is.
         EXPECT_EQ(123456, (box.SetCurrentValue(123456), box.GetCurrentValueAsInt()));
-        box.SetInternalMeasurementType(Pellmar::PrintTicketLib::PrintTicketMeasurement::kMicrons);
+        box.SetInternalMeasurementType(box.kMicrons);
         // Set ahead of the limits, which are given in dots and need the resolution to become
         // microns.
         box.SetResolution(l.resolution);
-        box.SetMinimum(l.minimumDots, Pellmar::PrintTicketLib::PrintTicketMeasurement::kDots);
-        box.SetMaximum(l.maximumDots, Pellmar::PrintTicketLib::PrintTicketMeasurement::kDots);
+        box.SetMinimum(l.minimumDots, box.kDots);
+        box.SetMaximum(l.maximumDots, box.kDots);
         box.SetCurrentValue(l.value);
         EXPECT_EQ(l.minimum, box.GetMinimum());
         EXPECT_EQ(l.maximum, box.GetMaximum());
